When Windows refuses a module file as a bad image, the error from `Module::load` is nearly useless. It repeats the system's text with a raw `%1` where the file should be named, and it does not say that a 32-bit module was given to a 64-bit program, although modules exist for both. The reason should name the file in place of `%1`. Where module and program are built for different machines, it should state both machines instead. On every platform, line breaks inside the loader's reason should become spaces, because the error is promised as one line.

The failure branch of the Windows `openModule` takes the code from `GetLastError`, asks `FormatMessageW` for the system's text, converts that text to UTF-8 and trims the end. The result goes into `reason`, and `load` puts it after "cannot load " and the path. For many codes this is fine. For `ERROR_BAD_EXE_FORMAT`, which is what a wrong or damaged image produces, it is not.

The cause is `FORMAT_MESSAGE_IGNORE_INSERTS`. With that flag, `FormatMessageW` leaves the placeholders in the text as they are, and the English text for this code is "%1 is not a valid Win32 application." The branch never fills the placeholder, so a caller reads "cannot load IDEA.wxd: %1 is not a valid Win32 application". The flag itself is right, because the code cannot know which inserts an arbitrary system text expects, and asking for inserts without supplying them is an error. I therefore keep the flag and replace `%1` in the finished text.

The placeholder is only half of the problem. The most likely way to meet this code is to put a 32-bit module beside a 64-bit program or the reverse, and `idea_driver.h` describes both kinds of target. The system's text is the same for that mix-up as for a file of garbage. The user needs to know which build to fetch, and the file states that itself: the PE header has a `Machine` field. When the code is `ERROR_BAD_EXE_FORMAT`, I want to read that field and compare it with the program's own.

`GetBinaryTypeW` looks like a shortcut, but it is meant for executables and not for libraries, so it does not answer the question. Mapping the file with `LoadLibraryExW` as a data file would hand me the headers, but it brings a second module handle into a path that has just failed to get one. Two small reads through `CreateFileW` and `ReadFile` are plainer. `fileMachine` reads the DOS header, follows `e_lfanew`, then reads the PE signature and the file header, and it closes the handle on the single way out after a successful open.

For the program's side I can either test compiler macros or look at the running image. The macros differ between compilers and need one branch per architecture. The header of the image that `GetModuleHandleW(nullptr)` returns is already in memory and uses the same field with the same constants, so `programMachine` reads it there. The file header sits at the same offset in 32-bit and 64-bit images, which means `IMAGE_NT_HEADERS` serves in either build.

`fileMachine` has to be cautious, because it runs precisely on files that the loader has rejected. A short file fails the length checks on `got`, a file without the two signatures fails those comparisons, and an `e_lfanew` that points past the end makes the second read come back short. Each of these gives 0, as does a file that cannot be opened. `machineMismatch` treats 0 as "no statement" and returns an empty string, so nothing is claimed about a file that does not declare a machine.

The same empty result covers a module with the right machine and damaged contents. In that case `openModule` falls back to `systemReason`, which gives the system's text with the file filled in. The mismatch sentence therefore appears only when the two headers really differ, and it is tried for no code except `ERROR_BAD_EXE_FORMAT`. A missing file still goes straight to the system's text.

Take an x64 program that loads an x86 `IDEA.wxd` by its bare name. Under the present lines, on an English system, the error is "cannot load IDEA.wxd: %1 is not a valid Win32 application". Under the new lines `fileMachine` returns `IMAGE_FILE_MACHINE_I386` and `programMachine` returns `IMAGE_FILE_MACHINE_AMD64`, so the error becomes "cannot load IDEA.wxd: the module is built for x86, the program for x64". Machines that I do not name appear as "machine" followed by the number, which can still be looked up.

Now take a plain text file saved as `C:\host\IDEA.wxd`. It has no DOS signature, so `fileMachine` gives 0, and the error becomes "cannot load IDEA.wxd: C:\host\IDEA.wxd is not a valid Win32 application". I fill in the full path that was handed to `LoadLibraryExW` rather than the caller's string. `moduleFile` can return the file beside the program or one resolved by `fullPath`, and the full path shows which of them was refused. This means `openModule` has to keep the result of `moduleFile` in a variable instead of passing a temporary.

The order of steps inside `systemReason` matters. I trim the trailing line break, spaces and full stop first and fill in the file afterwards, so the trimming never eats characters of a file name. The replacement loop continues its search after the inserted path, because a path may itself contain `%1`, and searching from the start would then never end. If the trimmed text is empty, the function returns "error " and the number, which is the fallback that exists today when `FormatMessageW` returns nothing.

The remaining weakness is the one-line promise. `module_loader.h` says that `error` is set to one line, but the present trimming only removes breaks at the end, and a system text may have one in the middle. The other platforms take their reason from `dlerror`, which makes no promise about line breaks either. The natural place for the remedy is `load`, where the reason of either platform joins the error, so `oneLine` is called there and sits ahead of the platform split.

`oneLine` touches only line breaks and the blanks directly around them. Collapsing all repeated blanks would be shorter, but a loader's text often contains a path, and a folder name with two spaces must come through intact. A reason such as "no suitable image found. Did find:\n\t./IDEA.wxd: wrong architecture" becomes "no suitable image found. Did find: ./IDEA.wxd: wrong architecture": the break and the tab turn into one space, and the double space earlier in the text stays. A reason without a break passes through unchanged, so the usual `dlerror` texts read as they do now.

The conversion to UTF-8 is currently written out in the failure branch. I move it into `narrow`, the counterpart of `widen`, because the text now contains a path and is assembled as a wide string before it is converted. The success path does not change: the same file goes to `LoadLibraryExW` with the same flags, and the returned handle is used as before. The prefix "cannot load PATH: " stays too, so a caller that only looks at the start of the error keeps working.

A Windows test should load a module of the other bitness and expect both machine names, then load a short text file under the module's name and expect the full path with no `%1`. Two more files are worth having: one cut off just after its DOS header, and one whose header names the program's own machine but whose remainder is damaged. Both must produce the system's text and not a mismatch. A missing file should still fail with the "cannot load " prefix on every platform, and the error should contain no line break. The wording after the prefix depends on the system's language, so a test should compare it only for the mismatch sentence.

@@ -14,6 +14,24 @@
 namespace wxd {
 
 namespace {
+
+// `text` as one line: a line break, with the blanks around it, becomes one space, or nothing
+// at either end of the text. Other blanks stay, since they may belong to a path.
+std::string oneLine(std::string text) {
+  const char* const blanks = " \t\r\n";
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t begin = text.find_last_not_of(blanks, at) + 1;
+    const std::size_t end = text.find_first_not_of(blanks, at);
+    if (end == std::string::npos) {
+      text.erase(begin);
+    } else {
+      text.replace(begin, end - begin, begin == 0 ? "" : " ");
+    }
+    at = text.find_first_of("\r\n");
+  }
+  return text;
+}
 
 #if defined(_WIN32)
 
@@ -26,6 +44,16 @@
   return wide;
 }
 
+std::string narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                    nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
+                      nullptr, nullptr);
+  return utf8;
+}
+
 std::wstring fullPath(const std::wstring& path) {
   const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (n == 0) return path;
@@ -42,6 +70,42 @@
   exe.resize(n);
   const std::size_t slash = exe.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash + 1) + name;
+}
+
+// The machine that a module file is built for, as its PE header states it; 0 when the file
+// cannot be read or has no such header.
+WORD fileMachine(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  DWORD got = 0;
+  const bool valid =
+      ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0 &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &pe, sizeof pe, &got, nullptr) && got == sizeof pe &&
+      pe.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  return valid ? pe.header.Machine : WORD{0};
+}
+
+// The machine that the running program is built for, from its image in memory.
+WORD programMachine() {
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine " + std::to_string(machine);
 }
 
 // The file to load, as a full path: the loader never searches for it. A bare name is looked
@@ -57,28 +121,40 @@
   return fullPath(wide);
 }
 
+// Why the program cannot load `file` when the two are built for different machines; empty
+// when they are not, or when the file does not say.
+std::string machineMismatch(const std::wstring& file) {
+  const WORD module = fileMachine(file);
+  const WORD program = programMachine();
+  if (module == 0 || module == program) return {};
+  return "the module is built for " + machineName(module) + ", the program for " +
+         machineName(program);
+}
+
+// The system's text for `code`, without the full stop and the line break that end it.
+std::string systemReason(DWORD code, const std::wstring& file) {
+  wchar_t buffer[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                     0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L"\r\n .") + 1);
+  if (text.empty()) return "error " + std::to_string(code);
+  // Some texts leave the file's name to be filled in, as %1.
+  for (std::size_t at = text.find(L"%1"); at != std::wstring::npos;
+       at = text.find(L"%1", at + file.size())) {
+    text.replace(at, 2, file);
+  }
+  return narrow(text);
+}
+
 void* openModule(const std::string& path, std::string& reason) {
-  HMODULE module = LoadLibraryExW(moduleFile(path).c_str(), nullptr, 0);
+  const std::wstring file = moduleFile(path);
+  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, 0);
   if (module == nullptr) {
     const DWORD code = GetLastError();
-    wchar_t text[512] = {};
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                       0, text, sizeof text / sizeof text[0], nullptr);
-    if (length != 0) {
-      const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                        nullptr, nullptr);
-      reason.assign(static_cast<std::size_t>(n), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), reason.data(), n, nullptr,
-                          nullptr);
-    } else {
-      reason = "error " + std::to_string(code);
-    }
-    // The system's texts end in a line break; the error is one line.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == ' ' || reason.back() == '.')) {
-      reason.pop_back();
-    }
+    reason = code == ERROR_BAD_EXE_FORMAT ? machineMismatch(file) : std::string();
+    if (reason.empty()) reason = systemReason(code, file);
   }
   return reinterpret_cast<void*>(module);
 }
@@ -152,7 +228,7 @@
   std::string reason;
   void* module = openModule(path, reason);
   if (module == nullptr) {
-    error = "cannot load " + path + ": " + reason;
+    error = "cannot load " + path + ": " + oneLine(reason);
     return false;
   }
   DriverApi api;
